The slider tests leave several documented input rules unchecked. The vertical slider is only tried with Invert, so nothing pins which end is highest in its default style. The Shift slowdown is checked at its default factor alone, although the factor can be set. Of the arrow keys only Down is pressed, without Shift. A press without the left button is not tried, and neither are wheel or key steps that would run past the end of the range. Please cover these cases, so that a regression in any of them shows up in the tests.

CSlider documents its input rules as a table in cslider.h, and the tests are the place where those rules become checks. Several rows are only half covered. The existing wheel and key test steps the wheel with and without Shift, but it builds a single KeyRecord for kKeyDown. The other three arrow keys, Shift on a key and the answer for an unrelated key could all break without that test noticing.

The direction of the slider is the first gap. The fixture's slider passes SliderInvert, so value 1 puts the handle at y 36 and value 0 at y 79. CVerticalSlider's own default style is SliderBottomEnd, for which the table has no 1 - v step and the painting rule uses the value itself. If someone applied the inversion unconditionally, the inverted cases would keep passing, so a slider in the default style needs its own case.

I give that slider the same 43-pixel travel and the same handle, at x 300, so that the two orientations can be compared directly. A press at y 61 gives 1 - 21/43, about 0.512, on the fixture's slider. On the plain one the grab point for value 0 is y 40, so the same y gives 21/43, about 0.488. Moving on to y 83 must give exactly 1. I also check handleRect at both ends, because painting and dragging derive the direction separately and could disagree.

The second gap is the fine factor. The class offers setFineFactor with a default of 10, and the neighbouring Shift case expects a 10-pixel move to add 10/43/10. A hard-coded tenth in pointerMoved would satisfy that expectation just as well. With the factor set to 4 and a start value of about 0.512, the same move must land near 0.570, whereas a fixed tenth would give about 0.535. The tolerance of 1e-5 separates these easily.

In the same case I then drop Shift and move to y 41. The value should follow the pointer's absolute position again, which is start + 20/43, or about 0.977. This shows that the factor applies to Shift moves alone. I choose a new y rather than repeating y 51, so the check does not depend on how a move to an unchanged position is treated.

For a press without the left button the table says Passed. I try the right button alone and then the right button with Ctrl, since tryResetToDefault is documented to react to exactly ButtonLeft | ModControl. The start value matters here: the reset value is 0.5, so storing 0.5 would hide a wrong reset. I store 0.9, as the Ctrl-click case does. Besides the reply, I check that the value is unchanged, that no gesture begins and that the listener hears of no change.

The key presses need a KeyRecord lvalue each time, because keyPressed takes a non-const reference. Writing one out per key would bury the expectations, so a small pressKey helper in the fixture builds the record and returns the answer. The existing Down press can use it as well, with the same key, the same modifiers and the same expected answer of 1. Its check on the value stays as it is. I call the slider directly, as that test already does, because routing keys through the focus view is the frame's concern rather than the slider's.

Starting from 0.5, Up gives 0.6, Right gives 0.7, Left gives 0.6, and Up with Shift gives 0.61. Tab must answer -1 and leave 0.61 in place. Four handled keys should produce four begins and four ends, in line with the existing expectation that each step is its own gesture. Because tenths accumulate rounding error in float, I compare the later values with EXPECT_NEAR instead of relying on a few units in the last place.

Steps are documented as clamped, so I also check both ends. From 0.95, a wheel notch up would give 1.05 without clamping and must give 1, and a further Up key must stay there. From 0.05, Left would give -0.05 and must give 0, and a notch down must stay there. I deliberately assert only values here. The listener is documented to hear of a visible change, and whether a step into or at an end counts as visible probably depends on the value last drawn, which is a separate question.

I considered widening the existing tests instead, but a failure would then point at a long sequence rather than at one rule. Separate cases with names that state the rule suit the way this suite is written. The slider itself needs no change, since the expectations follow from its documented rules and from the numbers that the neighbouring cases already use.

@@ -30,6 +30,12 @@
     // The pointer's y for a value, with the slider's grab point (handle middle: y 40 is 1).
     static ViewPoint pointerAt(int32_t y) { return {420, y}; }
 
+    // Hands the slider one key press and returns its answer: 1 handled, -1 not.
+    int32_t pressKey(uint8_t virtualKey, uint8_t modifiers = 0) {
+        KeyRecord key{0, virtualKey, modifiers};
+        return slider->keyPressed(key);
+    }
+
     // The bottom, 89, is where the handle ends at its lowest: 79 + 10.
     static constexpr ViewRect kBounds{408, 36, 434, 89};
     CBitmap* handle = nullptr;
@@ -59,6 +65,21 @@
     EXPECT_EQ(slider->handleRect(), ViewRect(408, 36, 435, 46));
     slider->storeValue(-2.0f);
     EXPECT_EQ(slider->handleRect(), ViewRect(408, 79, 435, 89));
+}
+
+TEST_F(SliderTest, WithoutInvertTheHighestValueIsAtTheBottom) {
+    // The same 43-pixel travel in the default style, BottomEnd, left of the fixture's slider.
+    auto* plain = add(new CVerticalSlider(ViewRect(300, 36, 326, 89), &listener, 22, 36, 79,
+                                          handle, nullptr));
+    plain->storeValue(1.0f);
+    EXPECT_EQ(plain->handleRect(), ViewRect(300, 79, 327, 89));
+    plain->storeValue(0.0f);
+    EXPECT_EQ(plain->handleRect(), ViewRect(300, 36, 327, 46));
+    // The grab point for value 0 is y 40, so y 61 is 21/43 and y 83 is 1.
+    EXPECT_EQ(press(ViewPoint(310, 61)), Taken);
+    EXPECT_NEAR(plain->value(), 21.0f / 43.0f, 1e-5f);
+    moveTo(ViewPoint(310, 83));
+    EXPECT_FLOAT_EQ(plain->value(), 1.0f);
 }
 
 TEST_F(SliderTest, DraggingToTheTopOfAnInvertedSliderGivesTheHighestValue) {
@@ -106,6 +127,18 @@
     EXPECT_NEAR(slider->value(), start + 10.0f / 43.0f / 10.0f, 1e-5f);
 }
 
+TEST_F(SliderTest, TheFineFactorSetsHowMuchSlowerShiftMovesTheHandle) {
+    const float start = 1.0f - 21.0f / 43.0f; // the handle's grab point is at y 61
+    slider->setFineFactor(4.0f);
+    slider->storeValue(start);
+    press(pointerAt(61), ButtonLeft | ModShift);
+    // With Shift, 10 pixels up add a quarter of 10/43. Without it, 20 pixels up add all of 20/43.
+    moveTo(pointerAt(51), ButtonLeft | ModShift);
+    EXPECT_NEAR(slider->value(), start + 10.0f / 43.0f / 4.0f, 1e-5f);
+    moveTo(pointerAt(41));
+    EXPECT_NEAR(slider->value(), start + 20.0f / 43.0f, 1e-5f);
+}
+
 TEST_F(SliderTest, WithoutGrabAnywhereOnlyTheHandleTakesThePressAndKeepsItsOffset) {
     slider->setGrabAnywhere(false);
     slider->storeValue(1.0f); // handle at y 36..46
@@ -130,6 +163,16 @@
     EXPECT_EQ(listener.changes, 1);
 }
 
+TEST_F(SliderTest, APressWithoutTheLeftButtonIsPassedOn) {
+    slider->storeValue(0.9f);
+    // Ctrl resets only together with the left button, so the value stays off the default, 0.5.
+    EXPECT_EQ(press(pointerAt(61), ButtonRight), Passed);
+    EXPECT_EQ(press(pointerAt(61), ButtonRight | ModControl), Passed);
+    EXPECT_FLOAT_EQ(slider->value(), 0.9f);
+    EXPECT_EQ(log.count("begin 21"), 0);
+    EXPECT_EQ(listener.changes, 0);
+}
+
 TEST_F(SliderTest, ReleaseEndsTheGestureOnlyOnce) {
     // A release without a press ends no gesture, and a second release after a real one adds no
     // second end.
@@ -149,11 +192,40 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.6f);
     frame->scrollWheel(pointerAt(60), 1.0f, ModShift);
     EXPECT_FLOAT_EQ(slider->value(), 0.61f);
-    KeyRecord down{0, kKeyDown, 0};
-    EXPECT_EQ(slider->keyPressed(down), 1);
+    EXPECT_EQ(pressKey(kKeyDown), 1);
     EXPECT_FLOAT_EQ(slider->value(), 0.51f);
     // Each wheel step and key press is its own gesture, so there are three begins.
     EXPECT_EQ(log.count("begin 21"), 3);
+}
+
+TEST_F(SliderTest, UpAndRightRaiseTheValueLeftLowersItAndOtherKeysAreNotHandled) {
+    slider->storeValue(0.5f);
+    EXPECT_EQ(pressKey(kKeyUp), 1);
+    EXPECT_NEAR(slider->value(), 0.6f, 1e-5f);
+    EXPECT_EQ(pressKey(kKeyRight), 1);
+    EXPECT_NEAR(slider->value(), 0.7f, 1e-5f);
+    EXPECT_EQ(pressKey(kKeyLeft), 1);
+    EXPECT_NEAR(slider->value(), 0.6f, 1e-5f);
+    EXPECT_EQ(pressKey(kKeyUp, kKeyModifierShift), 1);
+    EXPECT_NEAR(slider->value(), 0.61f, 1e-5f);
+    EXPECT_EQ(pressKey(kKeyTab), -1);
+    EXPECT_NEAR(slider->value(), 0.61f, 1e-5f);
+    // One gesture for each of the four arrow keys, none for Tab.
+    EXPECT_EQ(log.count("begin 21"), 4);
+    EXPECT_EQ(log.count("end 21"), 4);
+}
+
+TEST_F(SliderTest, WheelAndKeyStepsStopAtTheEndsOfTheRange) {
+    slider->storeValue(0.95f);
+    frame->scrollWheel(pointerAt(60), 1.0f, 0);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    pressKey(kKeyUp);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    slider->storeValue(0.05f);
+    pressKey(kKeyLeft);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    frame->scrollWheel(pointerAt(60), -1.0f, 0);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 }
 
 TEST_F(SliderTest, GrowingTheViewLengthensTheTravel) {
